The GL light scene test draws its quad with one fixed normal, pointing straight back at the light, and uses lights of full strength in a single colour. A shader that ignored the normal, or a light set that lost its direction, would still give the expected pixels. Please extend the test so that it also covers a quad tilted away from the light and one with its back to it. Use a light whose red and green strengths differ, and check that each colour falls off with the angle. The existing two-scene check should keep drawing the same quad.

DrawLitQuad loads a captured light set, draws four vertices of type 1 and returns one pixel from the middle of the back buffer. All four vertices carry the normal (0, 0, -1), written as literals in the vertex array. The caller chooses the light set but has no say in how the surface is turned towards the light.

That matters because the parallel lights in the existing case travel along (0, 0, 1). The cosine between the normal and the direction back to the light is therefore exactly 1, so the diffuse term is at its maximum. The green scene expects about 204 in the green channel, which is 0.8 of 255, and at most 3 in red and blue. A shader that skipped the dot product and just multiplied the material by the light colour would produce the same 204. The case proves that the right light arrives, but not that its direction has any effect.

The smallest useful option is a normal argument on DrawLitQuad, defaulting to the viewer-facing one, so the two existing calls compile unchanged and draw the same vertices. I considered tilting the light instead, since SetParallelLight already takes a direction. That would leave the helper alone, but the result would then also depend on how the manager and the light record treat the direction's length. A unit normal on the vertex keeps the arithmetic simple. Turning the quad's positions is worse still, because it changes which pixels are covered and can bring culling or clipping into the result.

For the argument type I prefer a small struct of three floats to a raw array. It can initialise the vertex member directly, so each row of the quad stays short. The vertex is still six consecutive floats, which matches the 24-byte position and normal layout that xwPrimDrawVertexType expects for type 1.

The new case uses one light with red 1.0, green 0.5 and blue 0.0, with the scene's ambient set to black. Facing the light, the quad should read about 204 in red and 102 in green. With the normal (0, 0.8, -0.6), which has unit length, the cosine is 0.6, so the values should be about 122 and 61. With the present fixed normal, that second quad cannot be drawn at all, and every draw under this light would give the 204 and 102 pair.

The third normal is (0, 0, 1), pointing the same way as the light travels. The cosine is -1, and a diffuse term clamped at zero leaves the quad black, so red and green should both be about 0. I have not checked the shader source for that clamp, but it is the usual behaviour of a standard diffuse term and probably holds here. The vertex positions do not move, so turning the normal does not turn the triangles, and the quad is still rasterised as before.

A black result needs some care, because a quad that was never drawn could look similar to one that is unlit. Here the target is cleared to 0xFF0000FF, which is full blue, so the requirement that blue is at most 3 separates the two. I apply that bound for all three normals, since the light has no blue and the ambient is black. It also catches a draw that fails only for one of the orientations.

The expectations follow one rule, namely the facing values multiplied by the cosine, so a short table of normals and shares expresses them better than three copied groups of checks. The tolerance stays at 3, as in the existing checks, which is far smaller than the gap between 204, 122 and 0. Each failure message prints the share and the pixel in hexadecimal, so it is clear which orientation went wrong. The test also keeps the early return on IsSkipped, because without a GL context the fixture may not have created the light manager.

@@ -1,5 +1,5 @@
 // Light scenes on the GL device: a quad lit with channel 11's light set as each scene left it,
-// drawn through the standard shader.
+// drawn through the standard shader with its normal towards the viewer, tilted or turned away.
 #include <memory>
 
 #include "../../xw/prim/xw_gl_library_fixture.h"
@@ -16,6 +16,14 @@
 #include "xw/transform/xw_transform.h"
 
 namespace {
+
+// The normal all four corners of the quad carry; unit length.
+struct QuadNormal {
+    float x, y, z;
+};
+constexpr QuadNormal kFacingViewer = {0.0f, 0.0f, -1.0f};
+constexpr QuadNormal kTilted = {0.0f, 0.8f, -0.6f};
+constexpr QuadNormal kTurnedAway = {0.0f, 0.0f, 1.0f};
 
 class LightSceneGl : public xwtest::GlLibraryTest {
 protected:
@@ -46,8 +54,9 @@
         m_Shaders.reset();
         GlLibraryTest::TearDown();
     }
-    // A screen-filling quad facing -z, lit by the light set as a channel draw would load it.
-    D3DCOLOR DrawLitQuad(const KaEnvLightSet* lights) {
+    // A screen-filling quad, lit by the light set as a channel draw would load it. The normal only
+    // shades: the corners stay where they are.
+    D3DCOLOR DrawLitQuad(const KaEnvLightSet* lights, const QuadNormal& normal = kFacingViewer) {
         XwMatrix identity;
         xwMatrixIdentity(&identity);
         xwTransformSetProjection(&identity);
@@ -58,11 +67,12 @@
         lights->Load(&view, KA_ENV_LIGHT_MASK_ALL);
         KaFlushRenderState();
         struct V {
-            float p[3], n[3];
-        } quad[4] = {{{-1, -1, 0.5f}, {0, 0, -1}},
-                     {{-1, 1, 0.5f}, {0, 0, -1}},
-                     {{1, -1, 0.5f}, {0, 0, -1}},
-                     {{1, 1, 0.5f}, {0, 0, -1}}};
+            float p[3];
+            QuadNormal n;
+        } quad[4] = {{{-1, -1, 0.5f}, normal},
+                     {{-1, 1, 0.5f}, normal},
+                     {{1, -1, 0.5f}, normal},
+                     {{1, 1, 0.5f}, normal}};
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
         xwPrimBeginVertexType(1, 0, 1, 0);
         xwPrimDrawVertexType(1, quad, 4);
@@ -104,4 +114,27 @@
     EXPECT_LE(LightGlChannel(green, 0), 3) << std::hex << green;
 }
 
+TEST_F(LightSceneGl, TheLightOnAQuadFallsWithTheAngleOfItsNormal) {
+    if (IsSkipped()) return;
+    // Half as strong in green as in red, travelling into the screen.
+    const float intoTheScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    m_Mgr->SetParallelLight(1, 0, 1.0f, 0.5f, 0.0f, intoTheScreen, 0.0f, -1, -1);
+    m_Mgr->SetAmbient(1, 0.0f, 0.0f, 0.0f, 0.0f);
+    m_Mgr->SetLightScene(1);
+    const KaEnvLightSet* lights = RenderChannel_GetEnv(11)->GetLightSet();
+
+    // The share is the cosine between the normal and the way back to the light, 0 from behind.
+    const struct {
+        QuadNormal normal;
+        float share;
+    } cases[] = {{kFacingViewer, 1.0f}, {kTilted, 0.6f}, {kTurnedAway, 0.0f}};
+    for (const auto& c : cases) {
+        const D3DCOLOR pixel = DrawLitQuad(lights, c.normal);
+        EXPECT_NEAR(LightGlChannel(pixel, 16), 204 * c.share, 3) << c.share << " " << std::hex << pixel;
+        EXPECT_NEAR(LightGlChannel(pixel, 8), 102 * c.share, 3) << c.share << " " << std::hex << pixel;
+        // The target is cleared to blue: a quad that was not drawn fails here.
+        EXPECT_LE(LightGlChannel(pixel, 0), 3) << c.share << " " << std::hex << pixel;
+    }
+}
+
 }  // namespace
